When the title screen's main button does not slide up as it should, the log gives no clue why. A panel without a usable height, a missing main button, a rect that disappears during the delay, and ShowFromGamepad running before Init all pass silently. In the last case the button even loses its authored place.

Please make these cases recognisable in the log, along with the measured positions and the timing of each slide. Setups that break the slide or misplace the button should be warnings, and the rest ordinary lines. What the screen does must stay the same.

The main button's slide depends on two stored positions. Init reads the button's anchored position, subtracts kMainButtonDrop to get the rest position, and goes down by another half of the panel height to get the start position. AnimateButton then waits for a delay and moves the rect from start to rest. Several things can go wrong along this path, and none of them leaves a trace: the button stands still or sits in the wrong place, and the log does not say which input was bad.

The first silent failure is the height. With the button authored at (0, 100) and a panel 1000 high, Init stores rest (0, 60) and start (0, -440). Without a panel rect, h is 0 and both positions are (0, 60), so the tween runs its full duration with no visible movement. The comment there already admits this, but only to someone reading the source. A panel that exists with a height of 0 gives the same result, and a negative height would place the start above the rest. I therefore test h <= 0 rather than only the null panel, and the message says which of the two cases it is.

The second failure is worse. ShowFromGamepad puts the button at _buttonMainStartPosition without checking _isInit, and the title state calls ShowFromGamepad directly on the pointer title. If Init has not run, both stored positions are still the Vector2 default. A button authored at (0, 100) jumps to (0, 0), slides from (0, 0) to (0, 0) and stays there. A later Init would then measure the moved button and store (0, -40) as its rest position. The new warning prints the position the button had just before the jump, because that is the last moment the authored value can still be read.

I considered calling Init from ShowFromGamepad instead, which would repair the second case. That changes where the button ends up, though, and the request is for diagnostics with the screen behaving as before. Whether the title state can really arrive there before Init still has to be checked, and the warning is a cheap way to find out. The assignment itself stays unconditional for any button that exists.

The levels follow what each case means. The header says the authored references can be null and that the rect passed to AnimateButton can be null, so a missing main button is a legitimate setup and gets an ordinary line. A rect that vanishes during the delay is probably just the title being torn down early, so it is also an ordinary line. Warnings are kept for the unusable height and for ShowFromGamepad before Init, because those make the slide pointless or misplace a button that is present.

In AnimateButton, a rect that was null from the start and one destroyed while waiting look identical once the delay ends, since target.get() is null in both cases. I record whether a rect was given when the call is made and capture that flag, so the second message appears only for a rect that was really lost. The check belongs in the delayed callback and not in the tween's update, which runs at every step and would repeat the line. The tween is still started when the rect is gone, so the scheduler gets the same work as today. The callback can outlive this object, so its message carries no context object, while the messages logged directly in the methods pass this.

All the new messages share one LogTag, so they can be filtered together. The volume stays small: a few lines when Init measures, one line per slide, and at most one more when a delay ends without its rect. Vector2::ToString already prints a position in a readable form, and the height and times go through std::to_string, so 3.25 appears as 3.250000, which is good enough for a log.

A test can use LogCapture. Init without a panel rect should give exactly one warning, and Init with a panel 1000 high should give none while its line contains (0.00, -440.00) for the example button. ShowFromGamepad on a fresh object with a main button should warn and mention (0.00, 100.00), and after Init it should not warn. Destroying the rect before the delay ends should give the line about the lost rect, while passing null should give only the line logged at the call. In each case the resulting anchored positions should match today's values.

@@ -25,6 +25,8 @@
 // The main button rests this far below its authored place.
 constexpr float kMainButtonDrop = 40.0f;
 constexpr float kLogoDelaySeconds = 0.1f;
+// Marks the lines that tell why the main button's slide looks the way it does.
+constexpr Engine::LogTag kLogTag{"UIGameTitlePointer"};
 }  // namespace
 
 Engine::RectTransform* UIGameTitlePointer::MainRect() const {
@@ -42,11 +44,24 @@
     // Without a panel rect the height counts as 0, so start and rest coincide and the slide shows
     // no movement.
     const float h = panel ? panel->rect().height : 0.0f;
+    // A panel without height spoils the slide just as a missing one does, so the message tells the
+    // two apart.
+    if (h <= 0.0f)
+        Engine::Debug::LogWarning(kLogTag,
+                                  panel ? "Init: panel height is " + std::to_string(h) + ", buttons cannot slide up"
+                                        : std::string("Init: no panel rect, buttons cannot slide up"),
+                                  this);
     if (Engine::RectTransform* main = MainRect()) {
         // For an authored y of 100 and a panel 1000 high, the rest y is 60 and the start y is
         // -440.
         _buttonMainScreenPosition = main->anchoredPosition() + Engine::Vector2(0.0f, -kMainButtonDrop);
         _buttonMainStartPosition = _buttonMainScreenPosition + Engine::Vector2(0.0f, -h / 2.0f);
+        Engine::Debug::Log(kLogTag,
+                           "Init: main button at " + main->anchoredPosition().ToString() + ", start " +
+                               _buttonMainStartPosition.ToString() + ", rest " + _buttonMainScreenPosition.ToString(),
+                           this);
+    } else {
+        Engine::Debug::Log(kLogTag, "Init: no main button rect to measure", this);
     }
     if (ZephynUIButton* patch = startButtonPatch.get())
         if (Engine::RectTransform* rect = patch->Rectangle()) {
@@ -98,7 +113,17 @@
 }
 
 void UIGameTitlePointer::ShowFromGamepad() {
-    if (Engine::RectTransform* main = MainRect()) main->SetAnchoredPosition(_buttonMainStartPosition);
+    if (Engine::RectTransform* main = MainRect()) {
+        // Before Init the stored positions are still zero. The message keeps the button's present
+        // place, which the next line overwrites.
+        if (!_isInit)
+            Engine::Debug::LogWarning(kLogTag,
+                                      "ShowFromGamepad before Init: main button moves from " +
+                                          main->anchoredPosition().ToString() + " to unmeasured " +
+                                          _buttonMainStartPosition.ToString(),
+                                      this);
+        main->SetAnchoredPosition(_buttonMainStartPosition);
+    }
     Engine::Ref<UIGameTitlePointer> self(this);
     Ticker::DelayedAction(kLogoDelaySeconds, [self] {
         UIGameTitlePointer* title = self.get();
@@ -118,7 +143,19 @@
     // The Ref lets the delay and the tween outlast the rect: each step looks it up again and moves
     // nothing if it is null.
     Engine::Ref<Engine::RectTransform> target(rect);
-    Ticker::DelayedAction(delay, [target, duration, startPosition, targetPosition] {
+    // Once the delay ends, a rect that was never given and one lost meanwhile look the same.
+    const bool hadRect = rect != nullptr;
+    if (hadRect)
+        Engine::Debug::Log(kLogTag,
+                           "AnimateButton: " + startPosition.ToString() + " to " + targetPosition.ToString() +
+                               ", delay " + std::to_string(delay) + " s, duration " + std::to_string(duration) + " s",
+                           this);
+    else
+        Engine::Debug::Log(kLogTag, "AnimateButton: no rect given, nothing will move", this);
+    Ticker::DelayedAction(delay, [target, hadRect, duration, startPosition, targetPosition] {
+        // Logged here and not in the tween, which would repeat the line at every step.
+        if (hadRect && !target.get())
+            Engine::Debug::Log(kLogTag, "AnimateButton: rect lost during the delay, nothing will move");
         Ticker::Tween(duration, Heddlow::Utilities::Easing::SineEaseOut, [target, startPosition, targetPosition](float t) {
             if (Engine::RectTransform* r = target.get())
                 r->SetAnchoredPosition(Engine::Vector2::LerpUnclamped(startPosition, targetPosition, t));
